When the validating UTF-8 decoder meets a sequence that breaks off early, it also consumes the byte that broke it off. That byte is often the start of a perfectly good character, so a damaged lead byte makes the following letter vanish from the decoded text. Decoding should report the broken sequence as invalid and resume at the byte that interrupted it, for two-, three- and four-byte sequences alike. Results for well-formed text must stay the same, as must the handling of over-long forms, values above U+10FFFF and text truncated at the end pointer.

The validating overload of `getAndAdvance` has two duties when it meets bad input: it answers `kInvalid`, and it leaves `p` where the caller's loop should go on. The first duty is met. The second is not met whenever a byte that should be a continuation byte is something else, because the pointer is moved past that byte as well as past the bytes before it.

The cause is the same in every branch: the step covers the byte under test, whatever the test says. The two-byte branch does `p += 2` and only then looks at `c1`, and its comment states that both bytes are consumed. The longer forms step 2 when `c1` is wrong, 3 when `c2` is wrong, and 4 when `c3` is wrong. In each case the last byte stepped over is the one that does not belong to the sequence.

Take the bytes C3 41 42. Today the first call sees that 0x41 is not a continuation byte, returns `kInvalid` and leaves `p` at 0x42, so the caller gets one error and then B, and the letter A is gone. With the new logic the first call returns `kInvalid` after one byte, and the next calls return 0x41 and 0x42.

The sequence C3 C3 A9 is worse. It is a stray lead byte followed by a valid two-byte character. At present the first call swallows both C3 bytes, and the second call then meets A9 alone, which is below 0xC0 and therefore also invalid. One damaged byte costs a good character and produces two errors. Afterwards the first call consumes the first C3 only, and the second call decodes C3 A9 to 0xE9.

The rule I want is that a rejected sequence consumes its lead byte plus the continuation bytes that directly follow it, up to the announced length. I put that into one small helper, `intactLength`, which counts those bytes and stops at `end`. The decoder steps by that count and returns `kInvalid` if the count is short of the announced length. Beyond that point all the bytes are known to be present and well marked, so the branches only have to assemble the value and check it.

The smaller alternative is to correct each step in place. That is awkward for the longer forms, because a single condition there covers both reaching `end` and finding a bad byte, and the two now need different steps. E2 82 at the end of the text should consume 2 bytes, while E2 41 should consume 1. Splitting those conditions would leave several pairs of nearly equal branches, each with its own number to get right. Counting first gives the right step for both situations from one loop.

Another option is to step a single byte after any failure, as the decoder already does for a continuation byte met first. That would also save the following letter, but it would turn E2 82 followed by 0x41 into two errors instead of one, since 82 would then be rejected by itself. It would also change how truncated text is consumed. I prefer to keep the good part of a broken sequence together as one error.

Truncation needs care, because the pointer must not pass `end`. The helper tests `s + n < end` before it reads `s[n]`, so it never reads at or beyond the end. A lone E2 gives a count of 1, E2 82 gives 2, and F0 9F 98 gives 3, which are the steps taken now. The separate `p + 1 == end` condition is therefore no longer needed: a lead byte with nothing after it is simply a sequence with one byte out of its announced length. The early test that rejects bytes below 0xC0 and from 0xF8 upwards stays, and it still steps one byte.

Sequences that are complete but not acceptable keep their behaviour. C0 80 has a proper continuation byte, so the count is 2, the value is 0 and the check against 0x7F rejects it with both bytes consumed. E0 80 80 likewise consumes 3 bytes and fails the check against 0x800. F4 90 80 80 still consumes 4 bytes before its range is judged. I see no reason to split these, since none of their bytes after the first could start a character. For the announced length I call `sequenceLength`, which answers 1 to 4, and the bytes from 0xC0 to 0xF7 that reach this point announce 2 to 4.

Progress is still guaranteed, because the count starts at 1, so a loop that decodes until `end` always terminates. What a caller can notice is a different position after a broken sequence, and sometimes more errors than before. C3 FF yields one `kInvalid` today and will yield two, since FF is now judged by itself. If a caller writes a replacement mark per error, it will show two marks there.

Among the callers, `shell/BufferedString.cpp` uses both the bounded decoder and `advance`, which goes by the first byte alone. If it compares character counts from the two on malformed text, those counts may differ in new places, so that has to be checked. `telemetry/AppEvents.cpp` breaks out as soon as it gets `kInvalid`, so the new position probably does not matter to it.

A test should pin down both the returned value and the pointer after each call. The useful cases are a bad second byte after C3, E2 and F0, a bad third byte in E2 82 41 and F0 9F 41, and a bad fourth byte in F0 9F 98 41, each followed by a call that must return 0x41. C3 C3 A9 should give one error and then 0xE9. The truncated and over-long examples above belong there too, with their unchanged steps. Any existing expectation about the position after a broken sequence should be compared with the new rule.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes UTF-8 for the text types. The lenient walker trusts each lead byte's announced
- * length. The validating decoder checks continuation bytes, over-long forms and range, and never
- * steps past an end pointer. The encoder writes each 16-bit unit on its own as 1 to 3 bytes. The
- * encoder and the size counter share unitSize, so encodedSize gives exactly the byte count encode
- * writes for the same units.
+ * length. The validating decoder checks continuation bytes, over-long forms and range, never steps
+ * past an end pointer, and leaves the byte that breaks off a sequence for the next call. The
+ * encoder writes each 16-bit unit on its own as 1 to 3 bytes. The encoder and the size counter
+ * share unitSize, so encodedSize gives exactly the byte count encode writes for the same units.
  */
 #include "jy/core/Utf8Util.h"
 
@@ -17,6 +17,16 @@
 
 // The top two bits 10 mark a continuation byte; for example 0xA9 & 0xC0 gives 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the lead byte at s and the continuation bytes directly after it, up to the announced
+// length; s must lie before end. For example E2 82 41 with length 3 gives 2, and so does E2 82 cut
+// off by end.
+std::int32_t intactLength(const unsigned char* s, const unsigned char* end, std::int32_t length) {
+  std::int32_t n = 1;
+  // The end is tested before the byte is read, so the count never reaches past end.
+  while (n < length && s + n < end && isContinuation(s[n])) ++n;
+  return n;
+}
 
 // For example 0x41 takes 1 byte, 0xE9 takes 2 and 0x20AC takes 3; a surrogate such as 0xD800 also
 // takes 3, since units are never paired.
@@ -72,42 +82,34 @@
     p += 1;
     return b;
   }
-  // Continuation bytes met first, bytes that announce five or more, and a lead
-  // byte with nothing after it.
-  if (b < 0xC0 || b >= 0xF8 || p + 1 == end) {
+  // Continuation bytes met first and bytes that announce five or more.
+  if (b < 0xC0 || b >= 0xF8) {
     // Stepping one byte lets a caller's loop move past the bad byte and resynchronise.
     p += 1;
     return kInvalid;
   }
+  // A byte that breaks off the sequence may start a good character, so it is not consumed: C3 41
+  // steps over C3 alone and the next call gives 0x41. A sequence cut off by end is consumed up to
+  // end.
+  const std::int32_t length = sequenceLength(s[0]);
+  const std::int32_t intact = intactLength(s, reinterpret_cast<const unsigned char*>(end), length);
+  p += intact;
+  if (intact < length) return kInvalid;
+  // From here on every announced byte is present and the pointer is already past the sequence, so
+  // over-long and out-of-range forms are consumed whole.
   const std::uint32_t c1 = s[1];
-  if (b < 0xE0) {
-    p += 2;
-    // Both bytes are consumed even when the second is not a continuation byte.
-    if (!isContinuation(static_cast<unsigned char>(c1))) return kInvalid;
+  if (length == 2) {
     const std::uint32_t v = (b & 0x1F) << 6 | (c1 & 0x3F);
     // Rejects over-long forms: C0 80 decodes to 0, which is 0x7F or below.
     return v <= 0x7F ? kInvalid : v;
   }
-  // The end is tested before the third byte is read, so the pointer stops exactly at end.
-  if (p + 2 == end || !isContinuation(static_cast<unsigned char>(c1))) {
-    p += 2;
-    return kInvalid;
-  }
   const std::uint32_t c2 = s[2];
-  if (b < 0xF0) {
-    p += 3;
-    if (!isContinuation(static_cast<unsigned char>(c2))) return kInvalid;
+  if (length == 3) {
     const std::uint32_t v = (b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F);
     // Rejects over-long 3-byte forms such as E0 80 80, which decodes to 0.
     return v < 0x800 ? kInvalid : v;
   }
-  if (p + 3 == end || !isContinuation(static_cast<unsigned char>(c2))) {
-    p += 3;
-    return kInvalid;
-  }
   const std::uint32_t c3 = s[3];
-  p += 4;
-  if (!isContinuation(static_cast<unsigned char>(c3))) return kInvalid;
   const std::uint32_t v = (b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
   // For example F4 90 80 80 gives 0x100000 | 0x10000 = 0x110000, above U+10FFFF, so it is
   // rejected.
